The quick setup window offers a new user the language and the colour theme, but not the size of the interface. Someone who finds the text too small has to get through the first start at that size and then look for the setting elsewhere. Please add a third row, below the theme, in which the user picks the interface size as a percentage. The size in use must always appear as the current choice, even when it is an unusual value. A larger size should not be offered when the program's window has no room for the quick setup window's base size at that scale.

The window draws its rows from `draw`, which calls `drawLanguage_` and `drawTheme_` and then the footer. Nothing between those calls deals with the size of the interface. The labels tell the same story: `labels` holds the language, the theme and `labelWithoutRow`, which has no row of its own. A user who cannot read the text comfortably therefore gets no help from the window that is meant to settle such things first.

The framework already has what the row needs. `UI::userScale` returns the user's factor, which is 1 at first, and `UI::setUserScale` changes it with effect from the next frame. Because the change waits for the next frame, a row can call it while the window is being drawn, and the rest of that frame keeps its present scale. The settings manager counts the size of the interface among the things it keeps in the configuration, so I store nothing here. Only the language is documented as stored at once, so the moment at which the size is written still has to be checked.

I use a list of fixed percentages rather than a slider. A slider would rescale the window under the mouse while the handle is being dragged, which makes it hard to control. A list applies one choice at a time, and `choiceRow` already gives it the same label, column and padding as the other rows. The offered values are 75, 100, 125, 150, 175 and 200 percent. `UI::setUserScale` brings a factor outside 0.75 to 3 into that range, so two static assertions check that the first and last offered values lie within it. A third assertion checks that the values ascend, because the search for the place of an unusual size relies on that order.

The size in use need not be one of those six. `UI::combo` shows no choice when the index matches none, and an empty box would suggest that no size is set. Picking the nearest offered value would be worse, because the row would then state a size that is not in use. So I insert the current percentage in its place among the others whenever it is missing, and the index always points to it.

Take a factor of 1.1 in a program window of 800 by 600 pixels, on a screen where one design unit is one pixel before the user's factor. Today the window shows two rows and the factor stays 1.1, with no way to change it there. With the new row, 1.1 becomes 110 percent, the list reads 75, 100, 110, 125 and 150, and the current index is 2. Choosing 125 passes 1.25 to `UI::setUserScale`, and from the next frame the window is drawn at that size.

That list stops at 150 for a reason. The quick setup window is at least 500 by 320 design units, and the modal never becomes larger than the program's window. At 175 percent it would need 875 pixels of width where only 800 exist, so a user could pick a size that cuts off the window in which it was picked. I divide `UI::px` of the base size by the user's factor to get the size at 100 percent, multiply that by each candidate, and compare the result with `DisplaySize`. At 150 percent the window needs 750 by 480 pixels, which fits.

The check must not take away the way back. If the program's window is already too small for the present size, a smaller one can only help, so percentages below the one in use stay on offer without the check. In a window of 480 by 300 pixels at 100 percent, the base width of 500 does not fit, yet the list still holds 75 and 100. The value 100 is there because it is in use, and nothing above it passes.

The check uses the base size and not the real extent of the content, because the content depends on the language and is only known once it has been laid out. A very long translated label could still make the window wider than the check assumes. I accept that, since the list is there to prevent obviously bad choices, and a precise prediction would need a layout at a scale that is not in use yet.

The new label has to be in `labels` as well, not just in its row. `comboLeft` takes the widest entry of that array to place the combo column, skipping only `labelWithoutRow`. If the label were missing there and were wider than the other two by more than the gap, the combo would start on top of its text. With it in the array, a widest label of 100 pixels moves the column to 124 at scale 1, and all three rows stay aligned. The label goes through `translatable` and `Product::tr` like its neighbours, so it appears in English until the catalogues contain it.

The row goes last, below the theme, so the two existing rows keep their order and their place. It is a free function beside `choiceRow`, because it needs no state of the window and the class declaration can stay as it is. The file comment speaks of two choice rows and the comment in `comboLeft` of both rows, so both have to be brought up to date.

Converting between factor and percentage needs care in one direction. A factor such as 1.1 has no exact float representation, so I round to the nearest whole percent instead of truncating. A factor of 1.333 reads as 133 percent, but that rounding only affects the display: `UI::setUserScale` is called only when another entry is chosen, so opening the window never alters a stored factor.

A test can draw the window and read the recorded combo. It should find "100 %" at the start, see `UI::userScale` become 1.25 after choosing "125 %", and find "110 %" as the shown value after setting the factor to 1.1. In an 800 by 600 window it should find no entry for 175 percent, and in a very small window it should still find the sizes below the current one.

@@ -1,10 +1,10 @@
 /*
- * Draws a one-time startup modal in which a new user picks the interface language and the colour
- * theme. openIfDue decides once per run whether to open it, from the launch count and the stored
- * QuickSetupVersion. While it is open, draw renders the exit button, the headings, two choice rows
- * and a footer each frame, and closes the modal on Escape, on the exit button or on a click
- * outside it. Layout constants are design units scaled by UI::px. listOpen_ carries whether a
- * combo list was open from one frame into the next.
+ * Draws a one-time startup modal in which a new user picks the interface language, the colour theme
+ * and the interface size. openIfDue decides once per run whether to open it, from the launch count
+ * and the stored QuickSetupVersion. While it is open, draw renders the exit button, the headings,
+ * three choice rows and a footer each frame, and closes the modal on Escape, on the exit button or
+ * on a click outside it. Layout constants are design units scaled by UI::px. listOpen_ carries
+ * whether a combo list was open from one frame into the next.
  */
 #include <quorvix/menu/QuickSetupWindow.h>
 #include <quorvix/setup/Translate.h>
@@ -56,19 +56,56 @@
 
 constexpr const char* languageLabel = translatable("Language");
 constexpr const char* themeLabel = translatable("Color Theme");
+constexpr const char* sizeLabel = translatable("Interface Size");
 // Listed in labels but skipped by comboLeft, so it never widens the label column.
 constexpr const char* labelWithoutRow = translatable("Rotate With");
-constexpr std::array labels{languageLabel, themeLabel, labelWithoutRow};
+constexpr std::array labels{languageLabel, themeLabel, sizeLabel, labelWithoutRow};
+
+// The interface sizes on offer, in percent of what the window's own scale gives; sizeChoices needs
+// them in ascending order.
+constexpr std::array offeredPercents{75, 100, 125, 150, 175, 200};
 
 // drawTheme_ uses a preset's enum value as its combo index, so Dark and Light must sit here at the
 // indices equal to their enum values.
 constexpr std::array presets{ColorTheme::Preset::Dark, ColorTheme::Preset::Light};
 
+/// The factor for UI::setUserScale that `percent` stands for.
+constexpr float toScale(int percent)
+{
+    return static_cast<float>(percent) / 100;
+}
+
+// setUserScale would bring a factor out of range into it, and the row would then show another size
+// than the one that was chosen.
+static_assert(toScale(offeredPercents.front()) >= UI::smallestUserScale);
+static_assert(toScale(offeredPercents.back()) <= UI::largestUserScale);
+static_assert(std::ranges::is_sorted(offeredPercents));
+
+/// The sizes to choose from, in percent and ascending. `inUse` is always among them.
+std::vector<int> sizeChoices(int inUse)
+{
+    // What the modal takes up at least, in pixels at 100 percent.
+    const ImVec2 needed{UI::px(size.x) / UI::userScale(), UI::px(size.y) / UI::userScale()};
+    const ImVec2 room = ImGui::GetIO().DisplaySize;
+    std::vector<int> percents;
+    for (const int percent : offeredPercents)
+    {
+        // A smaller size than the present one stays on offer even where the modal does not fit.
+        const float scale = toScale(percent);
+        if (percent < inUse || (needed.x * scale <= room.x && needed.y * scale <= room.y))
+            percents.push_back(percent);
+    }
+    const auto place = std::ranges::lower_bound(percents, inUse);
+    if (place == percents.end() || *place != inUse)
+        percents.insert(place, inUse);
+    return percents;
+}
+
 /// Begins a row with its label; the combo box comes next. @return its left edge
 float comboLeft()
 {
     // The translated labels are measured on every call, so the combo column follows the current
-    // language, and both rows get the same left edge. Example at scale 1: widest label 90, window
+    // language, and all rows get the same left edge. Example at scale 1: widest label 90, window
     // padding 8 and gap 16 give 114.
     float widest = 0;
     for (const char* label : labels)
@@ -96,6 +133,21 @@
     return changed;
 }
 
+/// The row in which the user picks how large the interface is.
+void drawInterfaceSize()
+{
+    const auto inUse = static_cast<int>(std::lround(UI::userScale() * 100));
+    const std::vector<int> percents = sizeChoices(inUse);
+    std::vector<std::string> names;
+    names.reserve(percents.size());
+    for (const int percent : percents)
+        names.push_back(std::to_string(percent) + " %");
+    auto current = static_cast<int>(std::ranges::find(percents, inUse) - percents.begin());
+    // The new size holds from the next frame on, so the rest of this one is laid out as it began.
+    if (choiceRow(sizeLabel, "##InterfaceSize", current, names))
+        UI::setUserScale(toScale(percents[static_cast<std::size_t>(current)]));
+}
+
 } // namespace
 
 void QuickSetupWindow::openIfDue(const Viewer& viewer)
@@ -134,6 +186,7 @@
     }
     drawLanguage_();
     drawTheme_();
+    drawInterfaceSize();
     drawFooter_();
     // isClosedByUser_ is evaluated first, so listOpen_ is updated on every frame, including the
     // one in which the exit button was pressed.
